The SDL audio tests follow an effect until it ends by itself, but they say nothing about pausing. The engine promises that a paused effect still counts as playing, and that paused background music does too. A backend that dropped paused sounds, or let them run on while paused, would pass unnoticed. Please cover this for one effect and for background music: a sound paused for longer than its own length is still reported as playing, and after resuming it plays out and is then reported as over. The existing check on the short effect must stay as strict as it is.

The opening comment names what only the SDL backend can get wrong: mixer channels, effect ids, decoding and a device that fails to open. Pausing belongs on that list, because SDL_mixer does the pausing on its own channels and music stream. SdlAudio documents that isEffectPlaying stays true for a paused effect, and AudioEngine documents the same for isBackgroundMusicPlaying. ShortEffectEndsByItself only covers an effect that plays through undisturbed, so a mistake in pauseAllEffects or resumeAllEffects has no effect on its result.

There are three mistakes worth catching. The backend could treat a pause as a stop, so that the sound is gone at once. It could ignore the pause, so that the sound runs on and ends unheard by the caller. Or it could never resume, so that the sound keeps its channel forever. A check made right after the pause catches only the first, because a sound that ignored the pause is still playing at that moment. The test therefore has to stay paused for longer than the sound lasts before it asks.

I use the 200 ms tone without looping and wait 400 ms while it is paused. Looping would defeat the purpose, because a looping tone is still playing after 400 ms whether or not the pause worked. Twice the tone's length leaves room for the audio thread to finish a tone that ignored its pause. I prefer the tone to the blip that ShortEffectEndsByItself plays, since the sound must not end between playEffect and pauseAllEffects, and a longer sound makes that much less likely on a busy machine.

Take the effect case with values. In the present test, playEffect("media/blip.wav") gives a non-zero id, the loop polls every 10 ms, and isEffectPlaying(id) ends up false; no pause is involved. In the new test, playEffect("media/tone.wav") gives an id, pauseAllEffects follows, and 400 ms later isEffectPlaying(id) must be true. If the pause were ignored, the tone would be over after roughly 200 ms and the answer would be false. After resumeAllEffects the remainder plays, and the answer must turn false within three seconds.

Both new tests need the same bounded polling that ShortEffectEndsByItself writes out inline. Copying the deadline loop twice more would leave three places to keep in step, so I move it into the fixture as waitUntil, which takes the condition as a callable. It evaluates the condition once more after the loop and returns that value, just as the present test asks isEffectPlaying again after its loop. The short effect's check therefore stays equally strict: the same 10 ms step, the same three-second bound and the same final question. A template parameter is enough for the callable and needs no further include.

Asking SDL_mixer directly for paused channels would be another way. I leave that out, because the promise callers rely on is the answer of isEffectPlaying and isBackgroundMusicPlaying. A count of paused channels would also say nothing about whether the sound later plays out.

Music gets its own test because it is a single stream rather than a mixer channel, with its own pause and resume calls. It plays the same tone with loop set to false and asserts that the music is playing before the pause, so that a failed start is not mistaken for a pause problem. After 400 ms the music must still count as playing, and after resumeBackgroundMusic it must end. This also pins down that music played once is reported as over when it finishes, as AudioEngine documents.

The cost is real time: each new test sleeps 400 ms and then plays out the rest of the tone, so together they probably add a little over a second. That seems acceptable for behaviour that depends on a real-time audio thread. The three-second bound is only used up when a sound fails to end. The opening comment gains pausing in its list, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Covers what only the SDL backend can get wrong: mixer channels, effect ids, decoding and a
- * device that fails to open. Each test builds its own SdlAudio through open(), after the
+ * Covers what only the SDL backend can get wrong: mixer channels, effect ids, pausing, decoding
+ * and a device that fails to open. Each test builds its own SdlAudio through open(), after the
  * constructor has chosen the dummy driver and written two tones. Some checks ask SDL_mixer
  * directly, whose state is global to the process, so a test should hold just one open backend at a
  * time.
@@ -38,6 +38,17 @@
         audio->setPathResolver(files.resolver());
         return audio;
     }
+    // The dummy driver plays in real time on its own thread, so an end is polled for. The three
+    // seconds only bound a failing run; a passing one leaves as soon as done() holds.
+    template <typename Done>
+    static bool waitUntil(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return done();
+    }
+    // Twice the length of the 200 ms tone, so a tone that ignored its pause is over by then.
+    static void outlastTone() { std::this_thread::sleep_for(std::chrono::milliseconds(400)); }
     SoundFiles files;
 };
 
@@ -72,12 +83,19 @@
     auto audio = open();
     unsigned id = audio->playEffect("media/blip.wav");
     ASSERT_NE(id, 0u);
-    // The dummy driver plays in real time on its own thread, so the end is polled for. The three
-    // seconds only bound a failing run; a passing one leaves as soon as the blip is over.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (audio->isEffectPlaying(id) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_FALSE(audio->isEffectPlaying(id));
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
+}
+
+TEST_F(SdlAudioTest, PausedEffectCountsAsPlayingAndEndsAfterResume) {
+    auto audio = open();
+    // Not looped: a looping tone would still play after the wait even if the pause did nothing.
+    unsigned id = audio->playEffect("media/tone.wav");
+    ASSERT_NE(id, 0u);
+    audio->pauseAllEffects();
+    outlastTone();
+    EXPECT_TRUE(audio->isEffectPlaying(id));
+    audio->resumeAllEffects();
+    EXPECT_TRUE(waitUntil([&] { return !audio->isEffectPlaying(id); }));
 }
 
 TEST_F(SdlAudioTest, ChannelVolumeIsGainTimesEffectsVolume) {
@@ -96,6 +114,18 @@
     audio->setBackgroundMusicVolume(0.25f);
     // Music has its own volume, untouched by the effects volume: 0.25 x 128 = 32.
     EXPECT_EQ(Mix_VolumeMusic(-1), 32);
+}
+
+// Music is a stream of its own beside the effect channels, with its own pause and resume.
+TEST_F(SdlAudioTest, PausedMusicCountsAsPlayingAndEndsAfterResume) {
+    auto audio = open();
+    audio->playBackgroundMusic("media/tone.wav", false);
+    ASSERT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->pauseBackgroundMusic();
+    outlastTone();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(waitUntil([&] { return !audio->isBackgroundMusicPlaying(); }));
 }
 
 TEST_F(SdlAudioTest, UndecodableFileIsNamedOnce) {
